The scoring tests check the table of wins and the movement of the progress counter for episode 1 only, and they do so while the other episodes' results are all zero. Scoring that reads or writes the wrong episode's best score, stars or counter could therefore slip through. Please run these checks, and the one for a level outside the episode, for episodes 1, 2 and 3, with the other two episodes already holding results that must stay as they are. Please also check that a win replaces the result of its own level only, and that the stored best score is read from the level asked for.

The scoring code is shared by the three level controllers, and what differs per episode is an EpisodeRecord: three pointers to members of DataManager for the counter, the best scores and the stars, plus a save function. That makes the pointers the part most likely to be wrong for one episode and right for another. A table that runs with LevelScoring scoring(1) exercises the arithmetic well, but it says nothing about the pointers of episodes 2 and 3.

The present lines show the limitation directly. The win table writes c.bestBefore to holder->EP1BestScores[4] and c.starsBefore to holder->EP1Stars[4], builds the scoring for episode 1 and reads the same two elements back. The progress test does the same with Ep1LevelsUnlocked, and the test for a level outside the episode also builds its scoring for episode 1.

There is a second weakness, which more episodes alone would not cure. The outside-level test compares the holder with GameData{}, so the whole record is zero at that point. When the neighbouring episodes are zero, a wrong read is often harmless: a best score taken from another episode is 0, and any positive score beats it just as it beats a fresh best. The other episodes therefore need contents that would change the outcome if they were read by mistake.

I want each of these tests to run once per episode with a fresh holder. A value-parameterised fixture does this: GoogleTest is already the framework here, and each episode gets its own SetUp and its own name in the output. The alternative is an episode loop inside every test body. That would indent the long bodies once more and share one holder between episodes, so each round would have to clean up after the previous one.

The new fixture, EpisodeScoringTest, derives from LevelScoringTest and adds WithParamInterface<int>. LevelScoringTest keeps its holder and its set-up as they are, and the derived SetUp calls the base version first, because the holder has to exist before its fields can be filled.

The helpers Counter, Best and Stars need some thought. The shortest version would go through scoring.Record() and its member pointers. But then the test would read through the same pointers it is meant to check, and a record of episode 3 that pointed at EP2BestScores would agree with itself. So the helpers choose between holder->EP1BestScores, EP2BestScores and EP3BestScores by name. This takes a few more lines, but it keeps the expectation independent of the code under test.

The helpers take a level number rather than an array index. Levels count from 1 and the arrays from 0, and the present comment in the win table explains that for one literal index. Doing the subtraction once in the helper lets the tests say level 5 and lets the explanation sit where the conversion happens.

For the two episodes not under test, SetUp stores a counter of 18, a best of 60 and two stars for every level. The counter of 18 is the last level of an episode, and 60 is higher than any score that the parameterised tests win. Both are values a real record could hold, which matters because the record also goes through the save file. ExpectOtherEpisodesUnchanged then compares all those fields with the same constants, so a stray write is caught as well as a stray read.

The progress case with level 9 and counter 9 shows the difference. Today the test sets Ep1LevelsUnlocked to 9, wins level 9 and expects 10, with nothing else filled in. For episode 2 the new lines set Ep2LevelsUnlocked to 9 while the counters of episodes 1 and 3 hold 18, and they again expect 10. If the scoring looked at one of those other counters, level 9 would lie behind 18, the counter under test would stay at 9 and the check would fail.

The win table keeps its cases and its expected values; only the fields it prepares and reads become those of the current episode. I also compare scoring.BestScore(5) with the expected best there. BestScore is the public way to read the stored value, so it should agree with the field the helper names.

Two gaps concern levels rather than episodes, and they fit the same fixture. The first is that a win must replace one level's result only. I give every level of the episode a best of 9 and one star, then win level 6 with 24 seconds left of 30. Level 6 must then hold 24 and three stars, while every other level still holds 9 and one star. The counter starts at 18, so it must stay at 18, and the saved record must equal the live one.

The second is reading. I store each level's own number as its best, so level 7 holds 7, and expect both BestScore(7) to return 7 and the panel to show "7" after Begin. An index that is off by one would give a neighbouring number. BestScore is documented to return 0 for a level out of range, so I pin levels 0 and 19 there. I do not win level 0, since the documented promise I rely on for it concerns BestScore alone.

The outside-level test needs one adjustment beyond the episode number. With the other episodes filled, comparing the holder with GameData{} would fail for a reason unrelated to scoring. Instead it takes a copy of the record before Begin and compares with that copy afterwards. This is just as strict, because the copy is taken before any scoring happens, and it now also shows that level 19 leaves the other episodes' results alone.

One visible consequence is that the parameterised tests run under new names, with Episode1, Episode2 and Episode3 as suffixes. Anything that filters on the old suite name for these cases would miss them, which probably still has to be checked in the build scripts. Nothing in the scoring itself changes, and since the new expectations follow from the documented behaviour of PassScore, Begin and BestScore, I expect them to hold with the program as it stands.

@@ -73,7 +73,58 @@
     DataManager* holder = nullptr;
 };
 
-TEST_F(LevelScoringTest, WinsAreScoredAsTheTableSays) {
+// Runs its tests once for each episode. The helpers name each episode's fields directly instead of
+// going through EpisodeRecord, so a record that points at another episode's field fails a test.
+class EpisodeScoringTest : public LevelScoringTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What the other two episodes hold. The counter is at its end and the best score is higher than
+    // any score won here, so reading them in place of this episode's fields changes the outcome.
+    static constexpr int otherCounter = 18;
+    static constexpr float otherBest = 60.0f;
+    static constexpr int otherStars = 2;
+
+    void SetUp() override {
+        LevelScoringTest::SetUp();
+        for (int other = 1; other <= 3; ++other) {
+            if (other == GetParam()) continue;
+            Counter(other) = otherCounter;
+            for (int level = 1; level <= levelsPerEpisode; ++level) {
+                Best(other, level) = otherBest;
+                Stars(other, level) = otherStars;
+            }
+        }
+    }
+
+    int& Counter(int episode) {
+        if (episode == 1) return holder->Ep1LevelsUnlocked;
+        return episode == 2 ? holder->Ep2LevelsUnlocked : holder->Ep3LevelsUnlocked;
+    }
+    // Levels count from 1 and the arrays from 0, so level 5 is index 4.
+    float& Best(int episode, int level) {
+        if (episode == 1) return holder->EP1BestScores[level - 1];
+        return episode == 2 ? holder->EP2BestScores[level - 1] : holder->EP3BestScores[level - 1];
+    }
+    int& Stars(int episode, int level) {
+        if (episode == 1) return holder->EP1Stars[level - 1];
+        return episode == 2 ? holder->EP2Stars[level - 1] : holder->EP3Stars[level - 1];
+    }
+
+    void ExpectOtherEpisodesUnchanged() {
+        for (int other = 1; other <= 3; ++other) {
+            if (other == GetParam()) continue;
+            EXPECT_EQ(Counter(other), otherCounter) << "episode " << other;
+            for (int level = 1; level <= levelsPerEpisode; ++level) {
+                EXPECT_EQ(Best(other, level), otherBest) << "episode " << other << " level " << level;
+                EXPECT_EQ(Stars(other, level), otherStars) << "episode " << other << " level " << level;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Episodes, EpisodeScoringTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& episode) { return "Episode" + std::to_string(episode.param); });
+
+TEST_P(EpisodeScoringTest, WinsAreScoredAsTheTableSays) {
     struct Case {
         const char* what;
         float budget;       // countdown start, seconds
@@ -107,11 +158,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Levels count from 1 and the arrays from 0, so level 5 is index 4. The cases share one
-        // holder, so both fields are set anew for each.
-        holder->EP1BestScores[4] = c.bestBefore;
-        holder->EP1Stars[4] = c.starsBefore;
-        LevelScoring scoring(1);
+        // The cases share one holder, so both fields are set anew for each.
+        Best(GetParam(), 5) = c.bestBefore;
+        Stars(GetParam(), 5) = c.starsBefore;
+        LevelScoring scoring(GetParam());
         FakeScoreView view;
         scoring.Begin(5, c.budget, &view);
         EXPECT_EQ(view.bestText, LevelScoring::ScoreText(c.bestBefore));
@@ -120,8 +170,10 @@
         view.bestText = "untouched";
         scoring.PassScore(5, c.left, &view);
 
-        EXPECT_EQ(holder->EP1BestScores[4], c.best);
-        EXPECT_EQ(holder->EP1Stars[4], c.stars);
+        EXPECT_EQ(Best(GetParam(), 5), c.best);
+        EXPECT_EQ(scoring.BestScore(5), c.best);
+        EXPECT_EQ(Stars(GetParam(), 5), c.stars);
+        ExpectOtherEpisodesUnchanged();
         EXPECT_EQ(view.scoreText, c.scoreText);
         // The label is rewritten when the new best is strictly higher. With 25 against a stored 25
         // the marker must survive, whatever the row's own text says.
@@ -137,7 +189,7 @@
     }
 }
 
-TEST_F(LevelScoringTest, ProgressCounterMovesOnlyFromTheFrontier) {
+TEST_P(EpisodeScoringTest, ProgressCounterMovesOnlyFromTheFrontier) {
     struct Case {
         int level, before, after;
     };
@@ -145,11 +197,12 @@
     // counter 9 gives 10, and level 12 with counter 9 gives 13. Level 4 with counter 9 lies behind
     // the frontier and changes nothing. Levels 17 and 18 both end at 18.
     for (auto c : std::vector<Case>{{18, 18, 18}, {4, 9, 9}, {9, 9, 10}, {12, 9, 13}, {1, 0, 2}, {17, 17, 18}}) {
-        holder->Ep1LevelsUnlocked = c.before;
-        LevelScoring scoring(1);
+        Counter(GetParam()) = c.before;
+        LevelScoring scoring(GetParam());
         scoring.Begin(c.level, 30.0f, nullptr);
         scoring.PassScore(c.level, 10.0f, nullptr);
-        EXPECT_EQ(holder->Ep1LevelsUnlocked, c.after) << "level " << c.level << " with counter " << c.before;
+        EXPECT_EQ(Counter(GetParam()), c.after) << "level " << c.level << " with counter " << c.before;
+        ExpectOtherEpisodesUnchanged();
     }
 }
 
@@ -208,15 +261,52 @@
     EXPECT_EQ(view.shown, (std::array<int, 3>{1, 1, 0}));
 }
 
-TEST_F(LevelScoringTest, ALevelOutsideTheEpisodeOrNoHolderIsLoggedNotCrashed) {
-    LevelScoring scoring(1);
+TEST_P(EpisodeScoringTest, AWinReplacesTheResultOfItsOwnLevelOnly) {
+    for (int level = 1; level <= levelsPerEpisode; ++level) {
+        Best(GetParam(), level) = 9.0f;
+        Stars(GetParam(), level) = 1;
+    }
+    Counter(GetParam()) = 18;
+    LevelScoring scoring(GetParam());
+    scoring.Begin(6, 30.0f, nullptr);
+    // A score of 24 earns three stars in the row for 30, where 21 is enough.
+    scoring.PassScore(6, 24.0f, nullptr);
+    for (int level = 1; level <= levelsPerEpisode; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Best(GetParam(), level), level == 6 ? 24.0f : 9.0f);
+        EXPECT_EQ(Stars(GetParam(), level), level == 6 ? 3 : 1);
+    }
+    EXPECT_EQ(Counter(GetParam()), 18);
+    ExpectOtherEpisodesUnchanged();
+    EXPECT_EQ(SaveSystem::LoadDataManager(), GameData(*holder));
+}
+
+// Every level's best is its own number, so a read from a neighbouring level shows.
+TEST_P(EpisodeScoringTest, TheStoredBestIsReadFromTheLevelAskedFor) {
+    for (int level = 1; level <= levelsPerEpisode; ++level) Best(GetParam(), level) = static_cast<float>(level);
+    LevelScoring scoring(GetParam());
+    for (int level = 1; level <= levelsPerEpisode; ++level) {
+        SCOPED_TRACE(level);
+        FakeScoreView view;
+        EXPECT_EQ(scoring.BestScore(level), static_cast<float>(level));
+        scoring.Begin(level, 30.0f, &view);
+        EXPECT_EQ(view.bestText, std::to_string(level));
+    }
+    // The levels run from 1 to 18; the numbers next to that range have no best score.
+    EXPECT_EQ(scoring.BestScore(0), 0.0f);
+    EXPECT_EQ(scoring.BestScore(19), 0.0f);
+}
+
+TEST_P(EpisodeScoringTest, ALevelOutsideTheEpisodeOrNoHolderIsLoggedNotCrashed) {
+    const GameData before(*holder);
+    LevelScoring scoring(GetParam());
     FakeScoreView view;
     // An episode has 18 levels, so 19 has no slot in the arrays. The score is still shown to the
     // player, but nothing is stored or saved.
     scoring.Begin(19, 30.0f, &view);
     scoring.PassScore(19, 20.0f, &view);
     EXPECT_EQ(view.scoreText, "20");
-    EXPECT_EQ(GameData(*holder), GameData{});
+    EXPECT_EQ(GameData(*holder), before);
     EXPECT_TRUE(Events("save").empty());
 
     // The object is gone after the next frame, so the holder pointer must not be used from there
